The notes page tests list reply subjects among what they cover, but say nothing of a reply that is accepted with OK. A reply stored without its parent, or under the wrong note, would break a thread unnoticed. Please cover accepted replies, both to the user's own top-level note and to another user's note that is itself a reply: place in the tree, stored parent, subject, author and time.

The comment at the top of the file names reply subjects as a topic, but it does not mention what happens once a reply is confirmed. The test that ends just before the thread removal test finishes with `EXPECT_EQ(note.Parent, CNote::kNoParent)`, so it pins down a note that has no parent. The opposite result, a stored note whose `Parent` names the note it answers, deserves the same attention. `CDocNotesDlg::OnAddNote` serves both New and Reply and differs only in the parent item it is given, so a mistake in that parent would turn a reply into a top-level note or attach it to the wrong thread.

I want a test of its own rather than more steps in the neighbouring one. That test is about a note with `kNoParent`, and a second dialog there would mix two expectations. The new test runs the page twice, with a fresh `ItemPagesBench` each time, and selects note 0 in the first run and note 1 in the second. Note 0 is alice's and stands at the top level. Note 1 is bob's and is already a reply to note 0. The second run matters because code that always attached a reply to the top of its thread would pass with note 0 and fail with note 1.

The two runs also give a useful pair of subjects. Note 0 has the subject "Figures?", so the dialog should offer "Re: Figures?". Note 1 already has "Re: Figures?", which should stay as it is. The script types "!" in either run, so both stored subjects should be "Re: Figures?!". The typing is necessary: `CNewNoteDlg` closes as Cancel when OK is pressed and the page holds no changes, so an untouched reply would store nothing.

Inside the page I check that the item of note 2 exists, that its parent item is the item of the answered note, and that "Figures?" is still the only top-level subject. For note 0 the expected stored parent is 0, and for note 1 it is 1. After the page has ended I read the metadata, which should hold three notes, with the new one at index 2. Its author has to be alice in both runs, including the one that answers bob, and its time has to be the 1'200'000'000 set on the clock. I convert `Parent` to `int` before the comparison, so that the check does not depend on the signedness of that field.

I leave out which item is selected afterwards and which recipients the reply gets, because neither decides whether the thread is right. I assume that the keys land at the end of the filled subject, as they probably do when an existing note is opened for editing in the same dialog. The comment at the top has to mention accepted replies as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The notes page and the note dialog: reply subjects, who may change or
-// remove a note, what OK writes or leaves, removing threads, notes placed by
-// their parents, and notes of a type without a picture.
+// The notes page and the note dialog: reply subjects, where an accepted reply
+// goes, who may change or remove a note, what OK writes or leaves, removing
+// threads, notes placed by their parents, and notes of a type without a
+// picture.
 #include "item_pages_bench.h"
 #include "support/log_capture.h"
 #include "ui/components/dialogs/control_ids.h"
@@ -308,6 +309,39 @@
     EXPECT_EQ(note.Parent, CNote::kNoParent);
 }
 
+TEST(DocNotesDlg, AnAcceptedReplyIsTheUsersAndHangsBelowTheNoteItAnswers)
+{
+    // Note 0 is alice's and stands at the top level, note 1 is bob's and is itself a reply. Both
+    // fill in the same subject, because "Re: Figures?" gets no second prefix.
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        ItemPagesBench bench;
+        bench.services.clock.SetNow(1'200'000'000);
+        bench.Later([&](ModalScript& script) {
+            script.Expect(kNoteDialogTitle)
+                .Run([](QWidget* modal) {
+                    // An OK without an edit would close as Cancel and add no reply.
+                    QTest::keyClicks(FindIn<QLineEdit>(modal, kIdNoteSubject), QStringLiteral("!"));
+                })
+                .Press(QStringLiteral("OK"));
+        });
+        RunPage(bench, [answered](CDocNotesDlg& page) {
+            page.Tree().SelectItem(page.ItemOfNote(answered));
+            Button(&page, kIdNotesReply)->click();
+            EXPECT_TRUE(page.IsModified());
+            ASSERT_NE(page.ItemOfNote(2), nullptr);
+            EXPECT_EQ(page.Tree().GetParentItem(page.ItemOfNote(2)), page.ItemOfNote(answered));
+            EXPECT_EQ(TopLevelSubjects(page), std::vector<std::string>{"Figures?"});
+        });
+        ASSERT_EQ(bench.Metadata().GetNoteCount(), 3);
+        const CNote& reply = *bench.Metadata().GetNote(2);
+        EXPECT_EQ(static_cast<int>(reply.Parent), answered);
+        EXPECT_EQ(reply.Subject.str(), "Re: Figures?!");
+        EXPECT_EQ(reply.Author.str(), "alice");
+        EXPECT_EQ(reply.Time, 1'200'000'000);
+    }
+}
+
 TEST(DocNotesDlg, RemovingANoteRemovesItsThreadAfterAskingAboutTheReplies)
 {
     // a; b replies to a; c replies to b; d stands alone.
